Authenticated requests depend on finding the device that a token belongs to, dropping idle devices, comparing secrets and replacing state files whole. This path is the natural target for speed work, but the state tests would let a faster, subtly wrong version through: they compare three-byte strings, overwrite a file only with text of equal length, and check one of two loaded records. Extend the tests to cover token lookup in a full registry, the idle limit, comparison at several lengths, known hashes, and shrinking and failed writes. The agent's behaviour stays as it is.

The code worth making faster in this area is what runs when a request carries a token: read the device records, hash the token, compare hashes, drop idle devices, and record the last use by replacing a file. This file only tests that code, so there is nothing here to speed up directly. What I can do is make an optimisation safe by pinning the results that a faster version must still give. The product code does not change.

The present checks are thin exactly where an optimisation tends to go wrong. The comparison of secrets is tried on "abc" against "abc", "abd" and "ab", so no input is longer than three bytes. If someone rewrites constant_time_equal to work on eight-byte words and mishandles the bytes left over after the last full word, these three checks can still pass, because none of them contains a full word followed by a remainder.

I therefore compare texts of 1, 8, 13 and 64 bytes, and for each size I change one byte at a time, at every position. The size 64 matches the length of a token hash, 8 is exactly one word, and 13 is one word plus five bytes. Take thirteen 'a' characters against the same text with the last one changed to 'b'. The present checks never ask that question, while the new loop expects false and names the size and byte if it gets true. I prefer the loop to a few hand-picked pairs, because it leaves no position within those sizes untested.

The hash has a similar gap. The one expected digest near these lines is that of the empty text, which does not exercise any message bytes. I add the published SHA-256 test vectors for "abc" and for the 56-byte text that begins "abcdbcde". The second is useful because its padding no longer fits into the first 64-byte block, so a replacement hash routine has to process two blocks to get it right. Literal digests are better than a digest computed by a test helper, since a helper could share a fault with the code it checks.

For the file write, the test stores "one" and then "two". Both are three bytes, so a version that overwrites the file in place without truncating it would still read back "two". I add a write of 4096 'x' characters followed by "{}". A correct write leaves two bytes, whereas an untruncated overwrite would leave "{}" followed by 4094 'x' characters. The comment about the single directory entry speaks of two writes, so it has to say four.

The failure side of write_atomic also deserves a check, because the function promises an unchanged target, no temporary file and an error that says why. I need a failure that does not depend on permissions, since a test run as root ignores those. Making the target a directory that contains another directory does this: a file cannot be renamed onto it. The test then expects an error with some text, the inner directory still in place, and exactly one entry in the parent directory. On Windows this may take about a second, because the rename is probably retried there, and I accept that cost.

Reading the records has a small gap of its own. The JSON in RecordsReadAsObjectsOrArrays holds one positional array and one object with an extra field, and the test asserts that two devices come back, but it compares only devices[0]. A faster parser that mixed up the fields of the object form would go unnoticed. The expected second record follows directly from the input: id "x", hash "h", an empty label, created 3 and last_used 4. One more comparison closes that gap without a new fixture.

prune_idle is documented to remove devices unused for DEVICE_IDLE_LIMIT or longer and to keep the order of the rest. The limit is 7,776,000 seconds, so I set now to 7,776,100. A last_used of 100 is then idle for exactly the limit and must go, 101 is idle for one second less and must stay, and 99 is over the limit and must go. A device used at now stays as well. An off-by-one in the comparison changes the result for either 100 or 101.

I put the freshly used device first and the one just under the limit third, with the two expired ones at the second and fourth positions. The expected result is therefore the fresh device followed by the older one. A version that sorts by last use in ascending order, or that fills gaps by swapping in the last element, has to reproduce that order to pass. I leave out a last_used later than now, because the declared behaviour does not say what a clock that moved backwards should give.

The lookup itself is the centre of the path, so I test authenticate on a full registry of MAX_DEVICES devices, which is 20. Each token must give the id of its own device. With a single device, an implementation that always returned the first entry would pass, and with twenty it fails from the second token on. A token that was issued but never saved must give no id, and neither must a request without headers. The token goes into an Authorization header with the Bearer scheme, which is probably the only form the agent reads, as its clients send a bearer token.

I issue these devices at the current time, so that none of them counts as idle if the lookup also prunes. I do not assert the stored last_used afterwards. The agent may reasonably skip a write when the last use is recent, and a test that demanded one would forbid precisely the kind of saving that speed work might look for. I only check that the registry still holds 20 devices after the lookups.

I considered a timing check and decided against it. Elapsed time on a shared machine says little, and a limit loose enough to be reliable would catch almost nothing, whereas exact results are stable and point at the faulty case. The comment at the top of the file lists what the tests cover, so it should now mention finding the device of a request's token. It should also speak of expected values instead of strings, as several of the comparisons are of records and ids.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's saved state and its printed text: atomic file writes, the auto-update policy
  * read from settings.json, the allowed browser origins, the startup and engine listings,
- * pairing-code and token helpers, and the device and pairing records. Each test builds its input
- * in a fresh temporary directory or in memory and compares against exact expected strings, so any
- * change to wording, padding or record format shows up here.
+ * pairing-code and token helpers, the device and pairing records, and finding the device of a
+ * request's token. Each test builds its input in a fresh temporary directory or in memory and
+ * compares against exact expected values, so any change to wording, padding or record format shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,26 @@
   EXPECT_EQ(test::read_text(target), "one");
   ASSERT_TRUE(write_atomic(target, "two"));
   EXPECT_EQ(test::read_text(target), "two");
-  // Exactly one entry left in the directory after two writes means the write leaves no temporary
+  // A shorter text replaces a longer one whole: nothing of the old file remains after it.
+  ASSERT_TRUE(write_atomic(target, std::string(4096, 'x')));
+  EXPECT_EQ(test::read_text(target), std::string(4096, 'x'));
+  ASSERT_TRUE(write_atomic(target, "{}"));
+  EXPECT_EQ(test::read_text(target), "{}");
+  // Exactly one entry left in the directory after four writes means the write leaves no temporary
   // file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+}
+
+TEST(Dirs, WriteAtomicFailureChangesNothing) {
+  test::TempDir dir;
+  // A file cannot be renamed onto a directory that holds something.
+  const auto target = dir.path() / "devices.json";
+  std::filesystem::create_directories(target / "kept");
+  const auto written = write_atomic(target, "one");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(Settings, PolicyFileFormatAndFallback) {
@@ -100,6 +118,21 @@
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   // Strings of different lengths compare unequal.
   EXPECT_FALSE(constant_time_equal("abc", "ab"));
+  // One differing byte is noticed at every position, in texts with and without a remainder after
+  // their last full machine word.
+  for (const std::size_t size : {1u, 8u, 13u, 64u}) {
+    const std::string text(size, 'a');
+    EXPECT_TRUE(constant_time_equal(text, std::string(size, 'a'))) << "size " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string other = text;
+      other[i] = 'b';
+      EXPECT_FALSE(constant_time_equal(text, other)) << "size " << size << ", byte " << i;
+    }
+  }
+  // The published SHA-256 test vectors of one and of two blocks.
+  EXPECT_EQ(token_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(token_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(token_hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -116,6 +149,18 @@
   EXPECT_NE(issue_device("", 0).first, token);
 }
 
+TEST(Registry, PruneIdleDropsDevicesFromTheLimitOn) {
+  const std::uint64_t now = DEVICE_IDLE_LIMIT + 100;
+  const Device fresh{"a", "ha", "", 0, now};
+  const Device at_limit{"b", "hb", "", 0, 100};
+  const Device just_under{"c", "hc", "", 0, 101};
+  const Device over_limit{"d", "hd", "", 0, 99};
+  std::vector<Device> devices = {fresh, at_limit, just_under, over_limit};
+  prune_idle(devices, now);
+  // The devices that stay keep their order, which here is not the order of their last use.
+  EXPECT_EQ(devices, (std::vector<Device>{fresh, just_under}));
+}
+
 TEST(Registry, RecordsReadAsObjectsOrArrays) {
   test::TempDir dir;
   // A record may be a positional array (id, hash, label, created, last_used) or an object, and any
@@ -126,6 +171,7 @@
   const auto devices = load_devices(dir.path());
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0], (Device{"abcd1234", "h", "l", 1, 2}));
+  EXPECT_EQ(devices[1], (Device{"x", "h", "", 3, 4}));
   test::write_file(dir.path() / "devices.json",
                    R"({"devices":[{"id":"x","hash":"h","created":3,"last_used":4}]})");
   // An object record without a label is rejected.
@@ -145,5 +191,30 @@
   EXPECT_EQ(pending->attempts, 1u);
 }
 
+TEST(Registry, AuthenticateFindsTheDeviceOfEachToken) {
+  test::TempDir dir;
+  const auto bearer = [](const std::string& token) {
+    return Headers{{"Authorization", "Bearer " + token}};
+  };
+  // A full registry, so that a lookup has to tell the devices apart.
+  std::vector<std::string> tokens;
+  std::vector<Device> devices;
+  while (devices.size() < MAX_DEVICES) {
+    const auto [token, device] = issue_device("http://localhost:3000", now_secs());
+    tokens.push_back(token);
+    devices.push_back(device);
+  }
+  ASSERT_TRUE(save_devices(dir.path(), devices));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(authenticate(dir.path(), bearer(tokens[i])), devices[i].id) << "device " << i;
+  }
+  // A token that was never saved and a request without a token belong to no device.
+  const std::string unsaved = issue_device("http://localhost:3000", now_secs()).first;
+  EXPECT_FALSE(authenticate(dir.path(), bearer(unsaved)));
+  EXPECT_FALSE(authenticate(dir.path(), {}));
+  // The lookups removed no device.
+  EXPECT_EQ(load_devices(dir.path()).size(), MAX_DEVICES);
+}
+
 }  // namespace
 }  // namespace vellora
